The screenshot test compares the demo's picture only with what `ScreenPng` draws from the same cells. If `ScreenPng` itself used wrong colours, for example foreground and background swapped, both sides would be wrong alike and the test would still pass. Please make the tests check the colours in the picture against the text palette and the cells' attributes. This should cover the demo's final screen and also a screen that holds all 256 attribute values, including those with the blink bit. A wrong colour should be reported with the cell it is in. The existing checks stay.

The demo test decodes `demo.png` and checks that its pixels equal those of `machine::ScreenPng(cells.data())`. That proves the binary's picture belongs to the cells in the screen and attributes files. It does not prove that the picture is right, because `--screenshot` is probably written by that same `ScreenPng`. The function is then compared with itself, and any mistake inside it appears on both sides.

Take a blank cell with attribute 0x1F, white on blue. The right picture has 128 pixels of 0x0000AA there. If `ScreenPng` swapped the two halves of the attribute, the binary would write 128 pixels of 0xFFFFFF, the expected side would hold the same 128 pixels, and `EXPECT_TRUE` would pass. With a colour check, the cell's palette background is 0x0000AA, the white pixels are left over, and the test fails at that cell.

What I need is a source of truth other than the drawing code. The program has one: `kTextPalette` gives the 16 colours as 0xRRGGBB in the order of the attribute's colour numbers, the low four bits of an attribute are the foreground, and the high four bits are the background. Bit 7 counts as part of the background number, so a blinking cell gets a bright background. I take the two halves directly in the test instead of calling `ForegroundOf` and `BackgroundOf`, because the drawing code probably uses those and a mistake in them would be hidden again.

A golden PNG or a copy of the font in the test would be the stricter alternative. I don't want either. A stored picture would have to be renewed whenever the demo's text changes, and a second font would be a large table that repeats the first one. Colours per cell are enough to catch swapped halves, a wrong palette order, a lost blink bit or cells drawn at the wrong place with other colours. The shape of the glyphs stays tied to `ScreenPng` through the existing comparison, which I keep.

`Rgb` currently returns three bytes per pixel, which is awkward to hold against a table of 0xRRGGBB numbers. I let it return one `uint32_t` per pixel in that form. A picture of 640 by 400 then gives 256000 numbers instead of 768000 bytes, and the comparison of two decoded pictures means the same as before. A decoding failure and a wrong size still both give an empty vector, so the callers' `ASSERT_FALSE(picture.empty())` keeps its meaning. That assertion also matters more now, since the new code indexes into the vector.

For a cell counted from 0, the top left pixel is at `cell / 80 * 16 * 640 + cell % 80 * 8`. For the last cell, 1999, that is 246392, and its bottom right pixel is 9607 further on, at 255999. That is exactly the last element, so no cell reads past the end of a picture of the right size.

The check on real screens has to allow for what I do not know about each glyph. A character may use only one of its two colours, as a full block does, so I cannot demand both. I collect the colours in the cell, take away the background and the foreground, and require that nothing is left. A space is the exception: it has no ink, so only the background may be taken away. The spaces are what expose swapped halves, because a letter shows the same two colours either way round.

The demo's screen uses only the attributes that its design happens to need, so it cannot cover the palette. A second test builds its own 2000 cells: the first 1000 hold the letter A, the others a space, and the attribute is the cell number modulo 256. Both groups are longer than 256 cells, so each goes through every attribute value. For the letters I can be exact, since an A has both ink and ground: the set of colours must equal the pair from the palette. Where both halves are the same number, as in 0x77, the set simply has one member on both sides.

Comparing against `kTextPalette` alone would still accept a wrong number in the table itself. I therefore state three cells in plain numbers: 0x1F must show 0x0000AA and 0xFFFFFF, 0x6E must show 0xAA5500 and 0xFFFF55, and 0x9E must show 0x5555FF and 0xFFFF55. The second covers colour 6, which is brown and not a dark yellow of 0xAAAA00, and the third covers the blink bit. These cells have the same number as their attribute, which keeps the lookup obvious.

Failures should be readable. The present comparison only says that two pictures differ. The cell check names the row and column and prints the attribute as a number, and it stops at the first bad cell, because a swapped palette would otherwise print up to 2000 messages. In the demo test I run it before the whole-picture comparison, so the more telling message comes first.

One assumption is worth stating: the colours survive decoding unchanged only if the PNG carries no unusual gamma. libpng's simplified API converts to sRGB, and a file marked as sRGB or not marked at all keeps its 8-bit values. If the file did carry another gamma, the picture would also look wrong in a viewer, so a failure there would be justified. Nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,25 @@
 
 using kestrum::test::ReadHostFile;
 
-// Decodes through libpng's simplified API into three bytes per pixel, so a picture of the expected
-// size gives 640 * 400 * 3 = 768000 bytes. A decoding failure and a wrong size both come back as
-// an empty vector, which lets the caller cover them with one check.
-std::vector<uint8_t> Rgb(const std::string& png) {
+// Decodes through libpng's simplified API into one 0xRRGGBB number per pixel, the form of
+// kTextPalette, so a picture of the expected size gives 640 * 400 = 256000 numbers. A decoding
+// failure and a wrong size both come back as an empty vector, which lets the caller cover them
+// with one check.
+std::vector<uint32_t> Rgb(const std::string& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
   // Set between the two calls: the first fills in the file's own format, and the second converts
   // to whatever stands here. PNG_IMAGE_SIZE depends on it too.
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  return image.width == 640 && image.height == 400 ? pixels : std::vector<uint8_t>{};
+  std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
+  if (image.width != 640 || image.height != 400) return {};
+  std::vector<uint32_t> pixels;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    pixels.push_back((uint32_t{bytes[at]} << 16) | (uint32_t{bytes[at + 1]} << 8) | bytes[at + 2]);
+  }
+  return pixels;
 }
 
 // The cells of a screen file and its attributes file.
@@ -56,6 +64,31 @@
   return cells;
 }
 
+// The colours among the 8x16 pixels of one cell; cells count from 0, row after row.
+std::set<uint32_t> ColoursOfCell(const std::vector<uint32_t>& picture, size_t cell) {
+  const size_t corner = cell / 80 * 16 * 640 + cell % 80 * 8;
+  std::set<uint32_t> colours;
+  for (size_t y = 0; y < 16; ++y) {
+    for (size_t x = 0; x < 8; ++x) colours.insert(picture[corner + y * 640 + x]);
+  }
+  return colours;
+}
+
+// Every cell shows no colour but the two of its attribute. The attribute is taken apart here, not
+// by the machine's own functions, so that a mistake in those shows.
+void ExpectCellColours(const std::vector<uint32_t>& picture, const std::vector<uint8_t>& cells) {
+  for (size_t cell = 0; cell < cells.size() / 2; ++cell) {
+    const uint8_t character = cells[cell * 2], attr = cells[cell * 2 + 1];
+    std::set<uint32_t> others = ColoursOfCell(picture, cell);
+    others.erase(machine::kTextPalette[attr >> 4]);
+    // A space has no ink: its foreground colour would be as wrong as any other.
+    if (character != ' ') others.erase(machine::kTextPalette[attr & 0x0F]);
+    // Stops at the first wrong cell; a wrong palette would fail in nearly all of them.
+    ASSERT_TRUE(others.empty()) << "row " << cell / 80 << ", column " << cell % 80
+                                << ", attribute " << int{attr};
+  }
+}
+
 TEST(ScreenPictures, TheDemosPictureAndRecordingShowItsFinalScreen) {
   kestrum::test::TempDir dir;
   const kestrum::test::BinaryRun run = kestrum::test::RunKestrum(
@@ -77,11 +110,36 @@
   const std::vector<uint8_t> cells = CellsOf(screen, attrs);
   // 80 columns * 25 rows * 2 bytes.
   ASSERT_EQ(cells.size(), 4000u);
-  const std::vector<uint8_t> picture = Rgb(ReadHostFile(dir.path() / "demo.png"));
+  const std::vector<uint32_t> picture = Rgb(ReadHostFile(dir.path() / "demo.png"));
   ASSERT_FALSE(picture.empty());
+  ExpectCellColours(picture, cells);
   // Both sides are decoded first, so only pixels have to agree, not the compressed bytes of the
   // two PNG files.
   EXPECT_TRUE(picture == Rgb(machine::ScreenPng(cells.data())));
+}
+
+TEST(ScreenPictures, APictureShowsEveryAttributeInItsTwoColours) {
+  // 1000 letters, then 1000 spaces: each half goes through all 256 attributes.
+  std::vector<uint8_t> cells;
+  for (size_t cell = 0; cell < 2000; ++cell) {
+    cells.push_back(static_cast<uint8_t>(cell < 1000 ? 'A' : ' '));
+    cells.push_back(static_cast<uint8_t>(cell % 256));
+  }
+  const std::vector<uint32_t> picture = Rgb(machine::ScreenPng(cells.data()));
+  ASSERT_FALSE(picture.empty());
+  ExpectCellColours(picture, cells);
+  // A letter has both ink and ground, so both of its colours must be there.
+  for (size_t cell = 0; cell < 1000; ++cell) {
+    const uint8_t attr = cells[cell * 2 + 1];
+    const std::set<uint32_t> both = {machine::kTextPalette[attr & 0x0F],
+                                     machine::kTextPalette[attr >> 4]};
+    ASSERT_EQ(ColoursOfCell(picture, cell), both) << "attribute " << int{attr};
+  }
+  // In plain numbers, against a mistake in the palette: white on blue, yellow on brown, and
+  // yellow on blue with the blink bit, which makes the blue bright.
+  EXPECT_EQ(ColoursOfCell(picture, 0x1F), (std::set<uint32_t>{0x0000AA, 0xFFFFFF}));
+  EXPECT_EQ(ColoursOfCell(picture, 0x6E), (std::set<uint32_t>{0xAA5500, 0xFFFF55}));
+  EXPECT_EQ(ColoursOfCell(picture, 0x9E), (std::set<uint32_t>{0x5555FF, 0xFFFF55}));
 }
 
 TEST(ScreenPictures, AFileThatCannotBeWrittenIsStatus74) {
